The preview in the print preview dialog can be changed with the mouse in several ways, but its tests cover only part of them. No test drags a corner of the chart or moves the whole chart on the paper. A drag cut short by another window is tried only on the left line. One drag calls the mouse handlers directly instead of using the mouse. Cover corner drags, whole-chart moves and interrupted drags of all four lines with real mouse input. After each drag, check all four margin boxes against the chart, so that a fault on one side cannot pass unnoticed.

The dialog shows the same four margins in two places: as lines on the previewed paper and as numbers in four boxes. What matters to the user is that the two agree after anything the mouse does, and that the chart prints with those numbers. The present tests touch this in three places, and each place checks a different share of it.

The widest check is in the test that drags a line up to the opposite one. It goes through all four sides and compares all four boxes with the chart. To do so it carries its own `Side` enum, its own table of names, its own redraw sequence and its own arrays of points. None of that can be used by another test, so the other drag tests have settled for less.

The interrupted drag is the clearest gap. It presses on the left line, drags it to the middle of the chart, loses the hold in each of the ways that `WaysToLoseAHold` gives, and then moves the mouse with no button held. It compares only `PrintMargins().Left` and the left box. If a top or right line went on following the free mouse, this test would not notice.

The proportional test has a different weakness. `TPreviewMouse` reaches the protected `MouseDown` and `MouseMove` through member pointers, presses 30 pixels below the chart's top, moves once and never releases. It therefore skips the toolkit's event path and leaves the drag unfinished. The other drags already go through `TUserInput`, so I see no reason to keep this side door, and the class can go once its only two calls are replaced.

Corners and whole-chart moves are not dragged here at all. I know from the preview's header that `TPreviewDragKind` has four corner kinds and `pdMove`, that `HitTest` is public, and that moving is allowed by default. The dialog probably leaves that default alone. These drags change two or four margins at once, which is exactly where one box could be left behind.

I put the shared parts into the fixture rather than into free functions, because the ones that redraw, drag and compare need `Chart` or `Dialog`. `ShowMargins` sets the margins, redraws the preview and returns the chart's rectangle. `LineMiddle` and `MiddleOf` give the points to press. `Drag` does the press, two moves and the release. `MarginOf` picks one side out of a `TRect`, and `ExpectTheBoxesShowTheMargins` compares all four boxes with what the chart holds.

The alternative would be to copy the arrays of points into every test that needs them. That would be the third or fourth copy of the same geometry, and a mistake in one copy would look like a fault of the dialog. A parameterized suite over the four lines is also possible, but it would need a second fixture beside this one. The present tests already loop with `SCOPED_TRACE`, which names the failing side well enough.

The order of the lines deserves care. `TLine` follows the members of `TRect`, so its values index the arrays directly, while `Lines` keeps the order left, right, top, bottom that the existing loop uses. The boxes still hold the previous pass's numbers when the next drag begins, and that order already exercises this. I keep it instead of introducing another sequence by accident.

Take a chart rectangle of 50, 60, 250, 180 in preview pixels. Its middle is (150, 120), and the present interrupted drag goes from (50, 120) to (150, 120), then moves freely to (160, 120) and on to (200, 120). For the top line, which is pressed at (150, 60), free moves of that kind would keep y at 120, so a line still following the mouse would not shift. The free moves therefore become diagonal, from (160, 130) to (200, 170), and shift either kind of line. The test then compares the whole margin rectangle instead of the left margin alone.

For a corner I drag halfway towards the chart's middle. With margins of 10, 20, 10, 20 the middle of the chart lies at 50 percent both ways, so the top left corner should give about 30 for the left margin and 35 for the top one, while right and bottom stay about 10 and 20. The expected value is `(was + 50) / 2`. I allow 2 percent on the moved sides and 1 on the others, because pixels and whole percents both round.

For the whole chart I move by a twentieth of the paper, which is about 5 percent. Down and right should give about 15, 25, 5, 15, and up and left about 5, 15, 15, 25. The step stays well inside the 10 percent that is free on the narrower sides, so the chart never reaches the paper's edge, where a move might be refused. The two passes press at different points, so the second press cannot be taken for part of a double click. I also check that left plus right stays near 20 and top plus bottom near 40, since a move must not resize the chart.

Both new tests ask `HitTest` for the expected kind before pressing. Without that, a press landing on a plain line would show up only as a confusing margin value. With it, the failure says directly that the point was not what the test took it for.

Two smaller places gain from the shared box check. After Reset only the bottom box is compared today, although the test has raised the top margin to 60 as well. Comparing all four boxes also covers the top one. In the proportional test the left box must still read 0 after the drag to the paper's edge, and now the other three must match the chart too. I activate the dialog before that drag, as the other mouse tests do, and lay the paper out afterwards, so the points belong to the window as it stands.

No existing expectation is weakened. The line dragged onto the opposite one must still exceed 30 percent, keep both sums below 100 and leave a drawn width and height. The interrupted drag still needs a margin above 30 before the free moves mean anything. What remains to be confirmed by running the tests is the tolerance on a small preview: a pixel there is worth more of a percent, but 2 percent should be wide enough.

@@ -1,4 +1,5 @@
 // The print preview dialog on a chart: margins refused when they meet the opposite one, the
+// margin lines, their corners and the whole chart dragged with the mouse, the
 // proportional switch and Reset Margins, the printer forced to landscape at every showing, the
 // Detail slider changing the preview, the dialog without printers, and the program's
 // "Print to PDF file" printer reached by a click on Print, its file read by an independent reader.
@@ -43,17 +44,6 @@
 
 namespace {
 
-// The preview's mouse handlers, reached through member pointers of the panel's own class.
-class TPreviewMouse : public TTeePreviewPanel {
-public:
-    static void Press(TTeePreviewPanel& p, int x, int y) {
-        (p.*&TPreviewMouse::MouseDown)(mbLeft, {}, x, y);
-    }
-    static void Move(TTeePreviewPanel& p, int x, int y) {
-        (p.*&TPreviewMouse::MouseMove)({}, x, y);
-    }
-};
-
 class PrintPreviewDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +62,58 @@
     void TearDown() override {
         Dialog.Hide();
         SetPrinter(Old);
+    }
+
+    // The margin lines, numbered as TRect's members are.
+    enum TLine { LeftLine, TopLine, RightLine, BottomLine };
+    static constexpr TLine Lines[] = {LeftLine, RightLine, TopLine, BottomLine};
+
+    static const char* LineName(TLine line) {
+        static const char* const names[] = {"left", "top", "right", "bottom"};
+        return names[line];
+    }
+    static int MarginOf(const TRect& margins, TLine line) {
+        const int sides[] = {margins.Left, margins.Top, margins.Right, margins.Bottom};
+        return sides[line];
+    }
+    static QPoint MiddleOf(const TRect& r) {
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The middle of one side of the chart's rectangle, where the mouse takes that line.
+    static QPoint LineMiddle(const TRect& r, TLine line) {
+        const QPoint middle = MiddleOf(r);
+        const QPoint points[] = {{r.Left, middle.y()},
+                                 {middle.x(), r.Top},
+                                 {r.Right, middle.y()},
+                                 {middle.x(), r.Bottom}};
+        return points[line];
+    }
+
+    // Gives the chart the margins and has the preview draw them; the chart's rectangle there.
+    TRect ShowMargins(const TRect& margins) {
+        Chart.SetPrintMargins(margins);
+        TTeePreviewPanel* preview = Dialog.TeePreviewPanel1;
+        preview->Invalidate();
+        preview->Repaint();
+        QApplication::processEvents();
+        return preview->MarginsRect();
+    }
+    // The user's drag in the preview: pressed at from, moved in two steps, let go at to.
+    void Drag(QPoint from, QPoint to) {
+        TTeePreviewPanel* preview = Dialog.TeePreviewPanel1;
+        TUserInput mouse;
+        mouse.Press(preview, from);
+        mouse.Move(preview, (from + to) / 2);
+        mouse.Move(preview, to);
+        mouse.Release(preview, to);
+    }
+    // The dialog's four boxes show the margins the chart prints with.
+    void ExpectTheBoxesShowTheMargins() {
+        const TRect margins = Chart.PrintMargins();
+        EXPECT_EQ(Dialog.UDLeftMa->Position(), margins.Left);
+        EXPECT_EQ(Dialog.UDTopMa->Position(), margins.Top);
+        EXPECT_EQ(Dialog.UDRightMa->Position(), margins.Right);
+        EXPECT_EQ(Dialog.UDBotMa->Position(), margins.Bottom);
     }
 
     TTempDir Dir;
@@ -113,6 +155,7 @@
     // Reset gives back the margins the dialog was shown with.
     Dialog.BReset->Click();
     EXPECT_EQ(Chart.PrintMargins(), (TRect{10, 20, 10, 20}));
+    ExpectTheBoxesShowTheMargins();
     EXPECT_EQ(Dialog.UDBotMa->Position(), 20);
     EXPECT_FALSE(Dialog.BReset->Enabled());
 }
@@ -163,14 +206,75 @@
 
     // Dragging a margin in the preview clears it and shows the new margins.
     Dialog.CBProp->SetChecked(true);
+    TUserInput::Activate(Dialog.Widget());
     TTeePreviewPanel& preview = *Dialog.TeePreviewPanel1;
     preview.CalcPaperRect();
-    const TRect m = preview.MarginsRect();
-    TPreviewMouse::Press(preview, m.Left, m.Top + 30);
-    TPreviewMouse::Move(preview, preview.PaperRect().Left, m.Top + 30);
+    const QPoint left = LineMiddle(preview.MarginsRect(), LeftLine);
+    Drag(left, QPoint(preview.PaperRect().Left, left.y()));
     EXPECT_FALSE(Dialog.CBProp->Checked());
     EXPECT_FALSE(Chart.PrintProportional());
     EXPECT_EQ(Dialog.UDLeftMa->Position(), 0);
+    ExpectTheBoxesShowTheMargins();
+}
+
+// A corner dragged halfway to the chart's middle changes the two margins that meet there and
+// leaves the other two (within the rounding to pixels and whole percents).
+TEST_F(PrintPreviewDialogTest, ACornerDraggedChangesItsTwoMargins) {
+    Dialog.Show();
+    TUserInput::Activate(Dialog.Widget());
+    struct TCorner {
+        const char* Name;
+        TPreviewDragKind Kind;
+        TLine X;
+        TLine Y;
+    };
+    const TCorner corners[] = {{"top left", pdTopLeft, LeftLine, TopLine},
+                               {"top right", pdTopRight, RightLine, TopLine},
+                               {"bottom left", pdBottomLeft, LeftLine, BottomLine},
+                               {"bottom right", pdBottomRight, RightLine, BottomLine}};
+    const TRect start{10, 20, 10, 20};
+    for (const TCorner& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        const TRect m = ShowMargins(start);
+        const QPoint from(LineMiddle(m, corner.X).x(), LineMiddle(m, corner.Y).y());
+        ASSERT_EQ(Dialog.TeePreviewPanel1->HitTest(from.x(), from.y()), corner.Kind);
+        Drag(from, (from + MiddleOf(m)) / 2);
+        const TRect margins = Chart.PrintMargins();
+        for (const TLine line : Lines) {
+            SCOPED_TRACE(LineName(line));
+            const int was = MarginOf(start, line);
+            if (line == corner.X || line == corner.Y) {
+                EXPECT_NEAR(MarginOf(margins, line), (was + 50) / 2, 2);
+            } else {
+                EXPECT_NEAR(MarginOf(margins, line), was, 1);
+            }
+        }
+        ExpectTheBoxesShowTheMargins();
+    }
+}
+
+// The chart taken by its inside moves on the paper: what one margin gains the opposite loses.
+TEST_F(PrintPreviewDialogTest, TheChartDraggedAsAWholeKeepsItsSize) {
+    Dialog.Show();
+    TUserInput::Activate(Dialog.Widget());
+    TTeePreviewPanel* preview = Dialog.TeePreviewPanel1;
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "down and right" : "up and left");
+        const QPoint to = MiddleOf(ShowMargins(TRect{10, 20, 10, 20}));
+        // A twentieth of the paper: 5 percent.
+        const TRect paper = preview->PaperRect();
+        const QPoint from = to - QPoint(paper.Width() / 20, paper.Height() / 20) * way;
+        ASSERT_EQ(preview->HitTest(from.x(), from.y()), pdMove);
+        Drag(from, to);
+        const TRect margins = Chart.PrintMargins();
+        EXPECT_NEAR(margins.Left, 10 + 5 * way, 2);
+        EXPECT_NEAR(margins.Top, 20 + 5 * way, 2);
+        EXPECT_NEAR(margins.Right, 10 - 5 * way, 2);
+        EXPECT_NEAR(margins.Bottom, 20 - 5 * way, 2);
+        EXPECT_NEAR(margins.Left + margins.Right, 20, 2);
+        EXPECT_NEAR(margins.Top + margins.Bottom, 40, 2);
+        ExpectTheBoxesShowTheMargins();
+    }
 }
 
 TEST_F(PrintPreviewDialogTest, EveryShowingTurnsThePrinterToLandscape) {
@@ -346,38 +450,20 @@
     Dialog.Show();
     TUserInput::Activate(Dialog.Widget());
     TTeePreviewPanel* preview = Dialog.TeePreviewPanel1;
-    enum Side { Left, Top, Right, Bottom };
-    const char* const names[] = {"left", "top", "right", "bottom"};
-    for (const Side side : {Left, Right, Top, Bottom}) {
-        SCOPED_TRACE(names[side]);
-        Chart.SetPrintMargins(TRect{10, 20, 10, 20});
-        preview->Invalidate();  // the preview draws the margins the chart has now
-        preview->Repaint();
-        QApplication::processEvents();
-        const TRect m = preview->MarginsRect();
-        const QPoint middle((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2);
-        const QPoint from[] = {{m.Left, middle.y()},
-                               {middle.x(), m.Top},
-                               {m.Right, middle.y()},
-                               {middle.x(), m.Bottom}};
+    for (const TLine line : Lines) {
+        SCOPED_TRACE(LineName(line));
+        const TRect m = ShowMargins(TRect{10, 20, 10, 20});
+        const QPoint middle = MiddleOf(m);
         const QPoint onto[] = {{m.Right - 1, middle.y()},
                                {middle.x(), m.Bottom - 1},
                                {m.Left + 1, middle.y()},
                                {middle.x(), m.Top + 1}};
-        TUserInput mouse;
-        mouse.Press(preview, from[side]);
-        mouse.Move(preview, (from[side] + onto[side]) / 2);
-        mouse.Move(preview, onto[side]);
-        mouse.Release(preview, onto[side]);
+        Drag(LineMiddle(m, line), onto[line]);
         const TRect margins = Chart.PrintMargins();
-        const int dragged[] = {margins.Left, margins.Top, margins.Right, margins.Bottom};
-        EXPECT_GT(dragged[side], 30);  // the line was dragged
+        EXPECT_GT(MarginOf(margins, line), 30);  // the line was dragged
         EXPECT_LT(margins.Left + margins.Right, 100);
         EXPECT_LT(margins.Top + margins.Bottom, 100);
-        EXPECT_EQ(Dialog.UDLeftMa->Position(), margins.Left);
-        EXPECT_EQ(Dialog.UDRightMa->Position(), margins.Right);
-        EXPECT_EQ(Dialog.UDTopMa->Position(), margins.Top);
-        EXPECT_EQ(Dialog.UDBotMa->Position(), margins.Bottom);
+        ExpectTheBoxesShowTheMargins();
         // The chart is drawn on the paper with a width and a height.
         preview->Repaint();
         QApplication::processEvents();
@@ -391,40 +477,38 @@
 
 namespace {
 
-// The left margin line dragged halfway to the right one, then another window takes the input
+// Each margin line dragged halfway to the opposite one, then another window takes the input
 // (the window system sends the release there), a popup menu takes the mouse, or the preview is
 // hidden (the release goes to the dialog). Back in the dialog the mouse moves on over the paper
-// with no button held: the margin stays where the drag left it, in the chart and in the dialog's
-// box.
+// with no button held, across and down: the margins stay where the drag left them, in the chart
+// and in the dialog's boxes.
 TEST_F(PrintPreviewDialogTest, AMarginDragCutShortByAnotherWindowEndsThere) {
     Dialog.Show();
     TTeePreviewPanel* preview = Dialog.TeePreviewPanel1;
-    for (const THoldLosing& way : WaysToLoseAHold()) {
-        SCOPED_TRACE(way.Name);
-        ASSERT_TRUE(TUserInput::Activate(Dialog.Widget()));
-        Chart.SetPrintMargins(TRect{10, 20, 10, 20});
-        preview->Invalidate();
-        preview->Repaint();
-        QApplication::processEvents();
-        const TRect m = preview->MarginsRect();
-        const int middle = (m.Top + m.Bottom) / 2;
-        const QPoint from(m.Left, middle), to((m.Left + m.Right) / 2, middle);
-        {
-            TUserInput held;
-            held.Press(preview, from);
-            held.Move(preview, (from + to) / 2);
-            held.Move(preview, to);
-            std::unique_ptr<QObject> kept = way.Lose(*preview);
-        }  // the user lets go there
-        preview->SetVisible(true);
-        ASSERT_TRUE(TUserInput::Activate(Dialog.Widget()));
-        const int left = Chart.PrintMargins().Left;
-        ASSERT_GT(left, 30);  // the line was dragged
-        TUserInput free;
-        for (int i = 1; i <= 5; ++i) free.Move(preview, to + QPoint(10 * i, 0));
-        EXPECT_EQ(Chart.PrintMargins().Left, left)
-            << "the line follows a mouse with no button held";
-        EXPECT_EQ(Dialog.UDLeftMa->Position(), left);
+    for (const TLine line : Lines) {
+        SCOPED_TRACE(LineName(line));
+        for (const THoldLosing& way : WaysToLoseAHold()) {
+            SCOPED_TRACE(way.Name);
+            ASSERT_TRUE(TUserInput::Activate(Dialog.Widget()));
+            const TRect m = ShowMargins(TRect{10, 20, 10, 20});
+            const QPoint from = LineMiddle(m, line), to = MiddleOf(m);
+            {
+                TUserInput held;
+                held.Press(preview, from);
+                held.Move(preview, (from + to) / 2);
+                held.Move(preview, to);
+                std::unique_ptr<QObject> kept = way.Lose(*preview);
+            }  // the user lets go there
+            preview->SetVisible(true);
+            ASSERT_TRUE(TUserInput::Activate(Dialog.Widget()));
+            const TRect margins = Chart.PrintMargins();
+            ASSERT_GT(MarginOf(margins, line), 30);  // the line was dragged
+            TUserInput free;
+            for (int i = 1; i <= 5; ++i) free.Move(preview, to + QPoint(10 * i, 10 * i));
+            EXPECT_EQ(Chart.PrintMargins(), margins)
+                << "the line follows a mouse with no button held";
+            ExpectTheBoxesShowTheMargins();
+        }
     }
 }
 
